When a test that uses `TempDir` fails, its temporary folder is removed along with the archive or the half-written output that would explain the failure. Please let a developer ask for these folders to stay through the environment variable `KIV_KEEP_TEMP`. The value `failed` keeps a folder if the test has already failed when the folder would be removed, and `all` keeps every folder. A kept folder should be left as the test left it, its path should be printed, and its name should show which test made it. With the variable unset or set to anything else, folders are named and removed as today.

`TempDir` gives a test a fresh folder, and its destructor removes that folder with everything in it. The destructor first walks the tree and adds owner permissions to each entry, so that read-only files cannot block the clean-up. It does this whether the test passed or failed, because nothing in it asks about the test's outcome. After a failed comparison, the developer has the gtest message but no longer has the files it was about.

This matters because of what the suites put in these folders. The tests write archives, extract them and compare trees and contents, for example by checking `ListTree(dir.Path())` against an expected list. When such a check fails, the useful next step is to open the output or run another tool on the archive. Today that means changing the test or stopping it in a debugger before the destructor runs.

I want the switch to be an environment variable, because that needs no change in any test and no new declaration for callers. A constructor argument on `TempDir` would force the developer to modify and rebuild the failing test, which is the inconvenience I want to remove. Two values are enough: `failed` for the usual case and `all` for looking at what a passing test produces. Any other value means removal, so a stray setting does not fill the temporary folder.

The decision belongs in the destructor, since only then is there an outcome to look at. `::testing::Test::HasFailure()` covers both fatal and non-fatal failures of the running test. It can only know about failures recorded so far. A `TempDir` in an inner scope that ends before the failing check is therefore still removed under `failed`, and `all` is the answer for that case. A `TempDir` that is a fixture member should be handled well, because gtest destroys the fixture after the test body while the test is still current.

A folder may also be destroyed when no test is running, for instance one shared by a whole suite. In that situation `current_test_info()` returns null, and `HasFailure()` would not speak for the tests that used the folder. I fall back to `UnitTest::Failed()`, which is true once anything in the program has failed. That can keep a folder whose own tests passed, but an extra folder is a smaller loss than missing evidence, and it happens only when somebody has set the variable.

The check has to come before the permission walk. If it came after, a kept folder would have lost its read-only bits, and those may be the very thing an attribute test got wrong. With an early return the tree stays exactly as the test left it. The destructor should also not throw, so `KeepMode` compares the value with `std::strcmp` and builds no string, and the path goes out through `std::fprintf` on `stderr`.

A printed path is easy to lose in a long log, and with `all` there may be many folders, so the name should identify the test as well. The present name is `kivtest-`, a random number, a dash and the counter. I put a label made from the suite and test name after the prefix, but only when the variable has one of its two values. Otherwise the label is empty and the name keeps its present form, which avoids lengthening paths in ordinary runs.

gtest names need some care before they become part of a path. A parameterised test has a slash in its name, and used directly that would name a folder inside a folder that does not exist, so `create_directory` would fail on every round of the loop. `TestLabel` therefore turns every character other than a letter, a digit or a dot into an underscore. It also cuts the label at 40 characters, because some tests probably build deep paths under the folder and Windows limits path lengths. The random number and the counter still follow the label, so two tests whose labels are cut to the same text do not collide.

As an example, take a test `Sweep.Row/3` that draws the random number 1234 while the counter is 0. Today its folder is `kivtest-1234-0`, and it is removed even if the test fails. With `KIV_KEEP_TEMP=failed` the folder is `kivtest-Sweep.Row_3-1234-0`. If the test fails, the folder stays and the line `kept temporary folder: ` followed by its path appears on `stderr`; if the test passes, the folder is removed. With `KIV_KEEP_TEMP=yes` both the name and the removal are as they are today.

A test of this should set the variable, let a `TempDir` go out of scope and check the disk. Under `all`, the folder and a read-only file in it must still exist, with the file still read-only. Under `failed` in a passing test, and with an unknown value, the folder must be gone. Such a test has to restore the variable and delete the kept folder itself. The opening comment also needs a correction, since it says without exception that a failing test cleans up.

@@ -1,7 +1,9 @@
 /*
  * Test helpers that keep each test apart from the others and give it data. The guard classes save
  * or reset state in their constructors and put it back in their destructors, so a test that fails
- * part way still cleans up. The file helpers report failure through a return value or an error
+ * part way still cleans up. The exception is on request: the environment variable KIV_KEEP_TEMP
+ * leaves temporary folders on disk for a look at their files, "failed" those of tests that have
+ * failed and "all" every one. The file helpers report failure through a return value or an error
  * code instead of throwing. Generated data is built from a seeded std::mt19937, so the same seed
  * always gives the same bytes. The fixture readers report a missing or unreadable fixture as a
  * non-fatal gtest failure, and the SHA-256 digest lets tests compare file contents with the
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -29,16 +33,56 @@
 // Added to each folder name, so two folders made in one process with the same random number still
 // get different names; it is atomic so that tests on several threads each draw their own number.
 std::atomic<unsigned> gCounter{0};
+
+// Which temporary folders stay on disk, as the environment variable KIV_KEEP_TEMP says.
+enum class Keep { None, Failed, All };
+
+// Unset, or any value but "failed" and "all", keeps nothing. The value is compared in place,
+// without a std::string, because TempDir's destructor asks too and must not throw.
+Keep KeepMode() {
+    const char* value = std::getenv("KIV_KEEP_TEMP");
+    if (value == nullptr) return Keep::None;
+    if (std::strcmp(value, "failed") == 0) return Keep::Failed;
+    if (std::strcmp(value, "all") == 0) return Keep::All;
+    return Keep::None;
+}
+
+// Whether a folder whose TempDir ends now stays on disk.
+bool KeepsFolder() {
+    const Keep mode = KeepMode();
+    if (mode != Keep::Failed) return mode == Keep::All;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    // Between tests (a folder shared by a suite) no single test can answer, so any failure of the
+    // program so far counts.
+    if (unit->current_test_info() == nullptr) return unit->Failed();
+    return ::testing::Test::HasFailure();
+}
+
+// The running test as a part of a folder name, such as "Suite.Name-"; empty between tests.
+std::string TestLabel() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "";
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    // Long test names must not use up the path length that the tests need below the folder.
+    constexpr size_t kMaxLabel = 40;
+    if (label.size() > kMaxLabel) label.resize(kMaxLabel);
+    // The names of parameterised tests contain '/', which would name a folder inside another.
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+    return label + "-";
+}
 }
 
 TempDir::TempDir() {
     std::error_code ec;
     fs::path base = fs::temp_directory_path(ec);
     std::random_device rd;
+    // Only a folder that may be kept says which test made it; the others keep their short names.
+    const std::string label = KeepMode() == Keep::None ? std::string() : TestLabel();
     // create_directory returns false when the name is already taken, so the loop keeps trying new
     // names until it creates one.
     for (;;) {
-        fs::path candidate = base / ("kivtest-" + std::to_string(rd()) + "-" +
+        fs::path candidate = base / ("kivtest-" + label + std::to_string(rd()) + "-" +
                                      std::to_string(gCounter++));
         if (fs::create_directory(candidate, ec)) {
             path_ = candidate.string();
@@ -49,6 +93,11 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
+    // Asked before the permissions change, so a kept folder is exactly as the test left it.
+    if (KeepsFolder()) {
+        std::fprintf(stderr, "kept temporary folder: %s\n", path_.c_str());
+        return;
+    }
     // Read-only files left by attribute tests must not stop the clean-up.
     for (auto it = fs::recursive_directory_iterator(path_, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
